The contact sheet can only be drawn as a whole. To study one small picture at a high device pixel ratio, the entire 830 by 960 sheet has to be rendered at that ratio, which gives a huge image, most of it irrelevant. Let a picture name be given after the ratio, so that the output holds just that picture at its own size, shown on light grey, white, black and the pane's blue, in an image fitted to it. An unknown name should give a message and exit status 2, with no file written. Without a name, the output stays as it is.

Today the program takes an output path and an optional ratio, and anything after the ratio is ignored. The image is always 830 by 960 logical pixels multiplied by the ratio, and main always calls drawSheet on it. That suits an overall look at the art, but it is awkward when somebody is working on one picture and wants to see its edges closely.

The cost grows with the square of the ratio. At ratio 8 the sheet is 6640 by 7680 device pixels, about 51 million of them, and at four bytes per pixel in Format_ARGB32 that is roughly 200 MB before the PNG is even encoded. If the picture of interest is 16 by 16, nearly all of that work goes into other things. With a picture name, the same 16 by 16 picture gets a 56 by 56 cell on each of four grounds, so the logical image is 224 by 56, and at ratio 8 it is 1792 by 448 device pixels.

I want the name as a third positional argument, because the program already reads its arguments by position and has no option parser. The consequence is that a ratio must be given before a name, which the usage text shows by nesting the brackets. A third argument was harmless until now and becomes meaningful, but the usage line never offered one, so I accept that.

One alternative is to crop the full sheet around the picture. That would still mean rendering everything, and it would show the picture only on the grounds where the sheet happens to place it. Drawing the one picture on a row of grounds is simpler and more useful: a pale edge that disappears on white is obvious on black or on kPaneBlue. The four grounds are light grey, white, black and that blue, with a margin of 20 logical pixels around the picture in each cell. The existing draw helper does the painting, so the picture goes through shell::pixmap at the requested ratio and is drawn for that ratio, not scaled up from a smaller one.

The image size has to be known before the QImage exists, so I need the picture's own size first. shell::pictureSize would give it, but its description does not say whether letter case matters, whereas shell::pixmap promises to match names without regard to case and to return a null pixmap for an unknown one. Asking pixmap for the name at its default ratio of 1 gives a pixmap whose size in pixels is the logical size. That makes the lookup that measures the picture the same one that later draws it, at the price of one small extra rendering that probably often comes from a prebuilt PNG.

A null pixmap has size 0 by 0, so an empty size is the sign of an unknown name. In that case the program should warn with the name as typed and return 2, the status it already uses for a wrong call, leaving 1 for a failed save. This check comes before the image is created, so a misspelt name neither writes nor overwrites the output file. An empty string as the name should take the same path, since it is presumably no picture's name, and it must not quietly fall back to the full sheet; for that reason the decision rests on argc and not on whether the string is empty.

Without a third argument, the size stays 830 by 960, the rounding is the same expression with the numbers taken from a QSize, and drawSheet is called as before. The ratio is still parsed exactly as it is now. The comment at the top of the file also needs to describe the new argument, because it is the program's only documentation beside the usage line.

A test should pin down that a call with only a path still produces an 830 by 960 image, and that a known name at ratio 2 produces an image of twice four cells' width and twice one cell's height. It should also check that the corner pixels of the four cells have the four ground colours in order, that a name in different letter case gives the same image, and that an unknown name returns 2 and leaves no file behind.

@@ -1,5 +1,7 @@
-// contact-sheet OUT.png [RATIO]: draws every picture of the shell onto one sheet, in the colours
-// it is shown on, at the given device pixel ratio (default 1), so the art can be looked at.
+// contact-sheet OUT.png [RATIO [PICTURE]]: draws every picture of the shell onto one sheet, in the
+// colours it is shown on, at the given device pixel ratio (default 1), so the art can be looked at.
+// With PICTURE (e.g. "Button3U") it draws that picture alone, side by side on light grey, white,
+// black and the pane's blue, in an image just large enough; a high RATIO then shows it closely.
 // Run it with QT_QPA_PLATFORM=offscreen when there is no display.
 
 #include <QGuiApplication>
@@ -95,20 +97,57 @@
     draw(p, "Kerovan", 420, y, ratio);
 }
 
+// The grounds a picture drawn alone is shown on, left to right, and the space around it on each.
+constexpr int kGroundCount = 4;
+const QColor kGrounds[kGroundCount] = {QColor(247, 247, 247), Qt::white, Qt::black, kPaneBlue};
+constexpr int kMargin = 20;
+
+// The part of the image that one ground takes up for a picture of the given logical size.
+QSize cellSize(QSize picture) {
+    return picture + QSize(2 * kMargin, 2 * kMargin);
+}
+
+void drawAlone(QPainter& p, const QString& name, QSize picture, qreal ratio) {
+    const QSize cell = cellSize(picture);
+    for (int i = 0; i < kGroundCount; ++i) {
+        const int x = i * cell.width();
+        p.fillRect(x, 0, cell.width(), cell.height(), kGrounds[i]);
+        draw(p, name, x + kMargin, kMargin, ratio);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        qWarning("usage: contact-sheet OUT.png [RATIO]");
+        qWarning("usage: contact-sheet OUT.png [RATIO [PICTURE]]");
         return 2;
     }
     const qreal ratio = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 1.0;
-    QImage sheet(QSize(qRound(830 * ratio), qRound(960 * ratio)), QImage::Format_ARGB32);
+    const bool alone = argc > 3;
+    const QString name = alone ? QString::fromLocal8Bit(argv[3]) : QString();
+    QSize picture;
+    QSize size(830, 960);
+    if (alone) {
+        // At ratio 1 the pixmap's pixels are the picture's own logical size.
+        picture = shell::pixmap(name).size();
+        if (picture.isEmpty()) {
+            qWarning("contact-sheet: no picture called \"%s\"", argv[3]);
+            return 2;
+        }
+        const QSize cell = cellSize(picture);
+        size = QSize(kGroundCount * cell.width(), cell.height());
+    }
+    QImage sheet(QSize(qRound(size.width() * ratio), qRound(size.height() * ratio)),
+                 QImage::Format_ARGB32);
     sheet.setDevicePixelRatio(ratio);
     {
         QPainter p(&sheet);
-        drawSheet(p, ratio);
+        if (alone)
+            drawAlone(p, name, picture, ratio);
+        else
+            drawSheet(p, ratio);
     }
     return sheet.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
